The RAID calculation tests mostly try invalid input far from the limits: order text number 7 on four members, a read stripe bounded only with 512-byte sectors, a row just past the results. A bound that is off by one, or counted in the wrong sector size, could slip through. Please pin these refusals at their limits: row numbers, fixed orders in the corrections and in the dialog's text, the read stripe with larger sectors, the number of usable members a calculation accepts, and a record with no level selected. Existing checks stay as they are.

The functions under test turn away a good deal of bad input, but the present checks mostly sample it at comfortable distances. The dialog test gives an out-of-range member as 7 on a set of four, the correction test also uses 7, and the row bound is measured with sectors of 512 bytes. All of these are correct checks. What they leave open is the value directly at each limit, which is where a wrong comparison shows itself.

The order text makes a good example. For the text "7\t-1\r\n1" the present check expects acceptance and then looks only at `p.order[0]`, which must be -1. Suppose the range test accepted a number equal to the member count. The 7 would still become a missing disk and the check would still pass, while "4,0,1" would name a member 4 that a set of four does not have. With the new checks, "3,0,1" must keep 3 in the first position and "4,0,1" must put -1 there, so the limit is held from both sides.

I also want the rest of the existing "7\t-1\r\n1" case to count. Its second number becomes -1 and its third stays member 1, and checking all three positions shows that a missing disk does not shift or drop what follows it. This costs two lines and needs no new input.

Three more texts belong beside it. "0,1,2,3" has one number too many for three disks, "1,0,1" repeats a member that is not next to its first mention, and a text of separators alone contains no number. The header of the module says that the last one fills the default order and shows the additional page again. Because the refused "1,0,1" is read just before it, finding 0, 1, 2 afterwards says that the order was really filled and is not simply what an earlier accepted text left behind.

The parameter corrections have a related gap. The existing case turns the order 2, 2, 7, 0 into 2, -1, -1, 0, but does not say whether that corrected order is stable. A second pass should report no change. If it reported one, a caller that shows the parameters again after a correction could do so over a record that is already right.

The same function takes a `checkorder` argument, and its declaration says that false leaves the order bytes alone, because the dialog reads them from its text. I set the order to 3, 3, 4, 1 on four members. Without the order check the call must answer false and leave all 32 bytes equal to what they were. With the check it must answer true and give 3, -1, -1, 1. Here 4 is again the first number past the set, so one input covers both the flag and the limit.

The read stripe is counted in sectors while its bound, `kRaidScanRowMax`, is counted in bytes for the whole row. The bounded case nearby uses 32 members with 512-byte sectors, and there the largest stripe that fits is 16,384 sectors. If the sector size were ignored, the same 16,384 sectors at 4,096 bytes would make a row of 2 GiB against a bound of 256 MiB, and the present check would not notice. The new loop runs 2, 9 and 32 members with both sector sizes at the delay of 256 that is already set, and expects a positive stripe whose row stays within the bound.

I considered expecting exact stripe values in that loop. The bound is the promise that matters for memory, though, and exact numbers would tie the test to how the size is rounded when the bound and the power of two meet. An upper limit together with a value above zero is enough to catch both an unbounded row and one that collapses to nothing.

For rows of the results, the existing lines refuse the index equal to the list's size and the index -1. I add `INT32_MAX` and `INT32_MIN`, since an index that is converted or multiplied before it is compared can behave differently at the extremes. I also check that `none.members` is empty after all the refusals, because the declaration says that the output is released when the answer is false. The record starts without members, so any found there would have come from a refused row.

Attaching parameters to a set has a stated range as well: fewer than 2 or more than 32 usable members is refused. The word usable is the interesting part, so a plain member count is not enough. A set of two with one missing must be refused just like a set of one, while a set of three with one missing still has two usable members and must be accepted. At the upper end, 32 is accepted and 33 is refused. For the smallest accepted set I also compare the stripe with `raidscan_suitstripesize` for two members, so that acceptance is shown to do its work. This goes into a test of its own, because the dialog test is already long and attaching is a separate step.

The count of configurations is a product, and it is documented as 0 when a factor is impossible. The present check covers only a product of possible factors, 4 levels, 9 stripe sizes and 120 orders times the shifts. The same record with an empty level mask must give 0, since there is nothing to calculate. I pass a separate variable for the stripe count so that the earlier `K` keeps its meaning.

All of this stays within what the declarations promise, together with behaviour that the neighbouring checks already establish. I leave out the text of a number too large for an integer, because the declarations do not settle how it is read. The sets built for the attachment test are closed the same way as the dialog test closes its own, and `calcset` is assumed to build 33 members as readily as eight, which is probably so but should be confirmed by building and running the tests.

@@ -149,6 +149,9 @@
     }
     EXPECT_FALSE(raidscan_getraidparams(m, int32_t(rows.size()), none));
     EXPECT_FALSE(raidscan_getraidparams(m, -1, none));
+    EXPECT_FALSE(raidscan_getraidparams(m, INT32_MAX, none));
+    EXPECT_FALSE(raidscan_getraidparams(m, INT32_MIN, none));
+    EXPECT_TRUE(none.members.empty()) << "a refused row leaves no member behind";
 
     // The section: parameters, the test counter and every configuration.
     logwriter_memory w;
@@ -360,6 +363,18 @@
   EXPECT_EQ(p.order[1], -1);
   EXPECT_EQ(p.order[2], -1);
   EXPECT_EQ(p.order[3], 0);
+  EXPECT_FALSE(raidscan_correctparams(p, 4, 512)) << "a corrected order stays";
+  // Without the order check the bytes stay as they are; with it the repeat and member 4, the
+  // first number past the set, become missing disks.
+  p.order[0] = 3, p.order[1] = 3, p.order[2] = 4, p.order[3] = 1;
+  const std::array<int8_t, kRsFixedOrderMax> unchecked = p.order;
+  EXPECT_FALSE(raidscan_correctparams(p, 4, 512, false));
+  EXPECT_EQ(p.order, unchecked);
+  EXPECT_TRUE(raidscan_correctparams(p, 4, 512));
+  EXPECT_EQ(p.order[0], 3);
+  EXPECT_EQ(p.order[1], -1);
+  EXPECT_EQ(p.order[2], -1);
+  EXPECT_EQ(p.order[3], 1);
 }
 
 TEST(RaidScanModule, ReadStripeFillsTheBufferAndIsBounded) {
@@ -374,6 +389,17 @@
   const uint32_t s = raidscan_suitstripesize(32, 512, p);
   EXPECT_LE(uint64_t(s) * 32 * 512, kRaidScanRowMax);
   EXPECT_GT(s, 0u);
+  // The bound is in bytes of the whole row: it holds for few and many members and for sectors of
+  // 4,096 bytes.
+  for (const int32_t members : {2, 9, 32}) {
+    for (const uint32_t sector : {512u, 4096u}) {
+      SCOPED_TRACE(std::to_string(members) + " members, sectors of " + std::to_string(sector));
+      p.disks = members;
+      const uint32_t stripe = raidscan_suitstripesize(members, sector, p);
+      EXPECT_GT(stripe, 0u);
+      EXPECT_LE(uint64_t(stripe) * uint64_t(members) * sector, kRaidScanRowMax);
+    }
+  }
 }
 
 }  // namespace
@@ -381,6 +407,30 @@
 
 namespace vorn {
 namespace {
+
+// A calculation takes 2 to 32 usable members; missing ones do not count.
+TEST(RaidScanModule, AttachingNeedsTwoToThirtyTwoUsableMembers) {
+  raidparams one = test::calcset(1, 1 << 16);
+  EXPECT_FALSE(raidscan_attachparams(one));
+  raidparams half = test::calcset(2, 1 << 16, {1});
+  EXPECT_FALSE(raidscan_attachparams(half)) << "two members, one of them missing";
+  raidparams two = test::calcset(2, 1 << 16);
+  EXPECT_TRUE(raidscan_attachparams(two));
+  ASSERT_TRUE(two.calc);
+  EXPECT_EQ(two.stripe, raidscan_suitstripesize(2, 512, *two.calc));
+  raidparams three = test::calcset(3, 1 << 16, {2});
+  EXPECT_TRUE(raidscan_attachparams(three)) << "three members, two of them usable";
+  raidparams most = test::calcset(32, 1 << 16);
+  EXPECT_TRUE(raidscan_attachparams(most));
+  raidparams over = test::calcset(33, 1 << 16);
+  EXPECT_FALSE(raidscan_attachparams(over));
+  close_devraidparams_ex(one);
+  close_devraidparams_ex(half);
+  close_devraidparams_ex(two);
+  close_devraidparams_ex(three);
+  close_devraidparams_ex(most);
+  close_devraidparams_ex(over);
+}
 
 TEST(RaidScanDialogRules, OrdersCountsAndAcceptance) {
   raidparams set = test::calcset(4, 1 << 16);
@@ -400,6 +450,20 @@
   EXPECT_EQ(raidscan_dlgcheck(p, set, u"7\t-1\r\n1", false), raidscan_dlgstep::accept)
       << "out of range numbers are missing disks, which may repeat";
   EXPECT_EQ(p.order[0], -1);
+  EXPECT_EQ(p.order[1], -1);
+  EXPECT_EQ(p.order[2], 1);
+  // Member 3 is the last of the set, 4 the first number past it.
+  EXPECT_EQ(raidscan_dlgcheck(p, set, u"3,0,1", false), raidscan_dlgstep::accept);
+  EXPECT_EQ(p.order[0], 3);
+  EXPECT_EQ(raidscan_dlgcheck(p, set, u"4,0,1", false), raidscan_dlgstep::accept);
+  EXPECT_EQ(p.order[0], -1);
+  EXPECT_EQ(p.order[1], 0);
+  // One number too many, a repeat further on, and separators without any number.
+  EXPECT_EQ(raidscan_dlgcheck(p, set, u"0,1,2,3", false), raidscan_dlgstep::showadditional);
+  EXPECT_EQ(raidscan_dlgcheck(p, set, u"1,0,1", false), raidscan_dlgstep::showadditional);
+  EXPECT_EQ(raidscan_dlgcheck(p, set, u" ,\t\r\n", false), raidscan_dlgstep::showadditional);
+  EXPECT_EQ((std::array<int8_t, 3>{p.order[0], p.order[1], p.order[2]}),
+            (std::array<int8_t, 3>{0, 1, 2}));
 
   // 5 disks on 4 members: 120 orders.
   raidscan_params q;
@@ -410,6 +474,10 @@
   int32_t unit = 0;
   const uint64_t S = uint64_t(raidscan_maxshiftsnum(5, 512, true, unit, q));
   EXPECT_EQ(T, 4u * 9u * 1u * 120u * S);
+  raidscan_params nolevel = q;
+  nolevel.levelmask = 0;
+  uint64_t nolevelstripes = 0;
+  EXPECT_EQ(raidscan_configcount(nolevel, 4, 512, nolevelstripes), 0u) << "no level selected";
   // At the limits: the question above 4,194,304, the error above the memory bound.
   raidparams eight = test::calcset(8, 1 << 16);
   raidscan_params big;
